The arithmetic behind the entropy table is hard to follow. The row writer derives the mean temperature and runs both integrals between its output calls, then hands five loose floats to `entropyChange`, where swapping two of them still compiles. The trapezoid formula is also spelled out twice inside `integrateMoment`, in two different orders. We want the calculation of a row's numbers kept apart from its layout, the two neighbouring isotherms handled together with their temperatures, and the trapezoid rule stated once. Table contents, rounding and the fault that stops a row must stay exactly as they are.

`writeRow` does two jobs at once today. It places fields on a line with `putFixed`, `putBlanks` and `finishWrite`, and between those calls it reads two temperatures by index, forms their mean, integrates two isotherms and combines the results. To check the physics I have to read past the layout, and to check the layout I have to read past the physics.

The weakest point is the call to `entropyChange`. It takes `lower`, `upper`, `t1`, `t2` and `mass`, all of them `float` and all adjacent. If someone swaps `t1` and `t2`, the compiler accepts it and the value changes sign; if someone swaps `t2` and `mass`, the value is simply wrong. The cause is that an isotherm and its temperature belong together, but the row only knows them as separate array elements at `i` and `i + 1`.

The second awkward spot is in `integrateMoment`. The full step computes the sum of moments times the field difference, and the partial step computes the field difference times the sum of moments, with `m` in place of the second moment. They are the same trapezoid, written in two orders with different operands. A reader has to prove that to himself, and anyone who changes the rounding or the factor has to do it in both places.

I will bind each temperature to its isotherm in a small `TableEntry`, and two neighbours in an `EntryPair`. The entry holds a reference to the isotherm, because an `Isotherm` carries a fixed array of 100 points and copying two of them per row would be wasteful. The pair only lives for one pass of the loop in `writeEntropyTable`, while `tables` outlives it, so the reference is safe. I call the members `first` and `second` rather than lower and upper, since nothing in these lines requires the temperatures to rise.

With the pair in place, `entropyChange` can take the pair, the field and the mass, and run both integrals itself. The two remaining floats are a field and a mass, which are much harder to confuse than five values in a row. The mean gets its own function, `meanTemperature`. `writeRow` is then left with layout and fault checks. I considered passing `tables` and `i` down to `entropyChange` instead, but that would keep the `i + 1` indexing spread through the arithmetic, which is the part I want gone. I also considered computing a whole row before writing it. That would break a rule the comment above `writeRow` states: each value is written as soon as it is known, so a fault leaves the row's earlier fields in the file.

For the trapezoid, `addTrapezoid` takes the running sum and two `RawPoint` values and returns the new sum rounded once. The partial step fits the same shape if its end is a point made of `field` and the interpolated moment. The results stay bit-identical: swapping the operands of a single IEEE addition or multiplication does not alter its result, the grouping of the product, the factor 0.5 and the final addition is unchanged, and the interpolated moment was already a `float` before it entered the expression.

One edge case deserves a comment. The test that picks the partial step compares `reach`, which is the field plus a tolerance of 0.01, and not the field itself. For a table field of 1.995 and a point at 2.0, the full step up to 2.0 is taken, because the reach is about 2.005. If another point follows at 3.0, the next step is partial and runs from 2.0 back to 1.995, so its width is negative and it takes the excess off again. The shared function must therefore accept an end point that lies before the start, and must not clamp or take an absolute value.

The order of faults matters too, since `ArithmeticFaults` keeps the first one. Interpolation still happens before the partial trapezoid is stored, the integral of the first isotherm still precedes that of the second, and both precede the divisions. In `writeRow` the mean is still checked before anything is put on the line, and each change is checked before its blanks are asked for. With both temperatures at 300 and differing integrals, the row writes 300.000 and then returns `DivideByZero` at the first field, both under the present lines and under the new ones.

As an ordinary example, take temperatures 300 and 302, a mass of 0.01 grams, a first isotherm through (0, 0), (1, 10) and (2, 20), a second through (0, 0), (1, 8) and (2, 16), and a field of 1.25. The first integral is 5 plus 0.25 times 22.5 times 0.5, which is 7.8125; the second is 4 plus 2.25, which is 6.25. The difference of -1.5625 over 2 kelvin and 0.01 grams, negated, gives 78.125, next to a mean of 301.000. The present lines give these numbers and the new ones must give them as well.

`integrateMoment` and `interpolateMoment` are called directly by tests, so their signatures stay, and so does that of `writeEntropyTable`, which the run driver calls. Everything I add is internal to this file. The existing exact comparisons on `integrateMoment`, including the one at 1.995, are the right guard for the trapezoid. For the row, a test should pin the text of a small table such as the one above, and the partial row left behind by two equal temperatures.

@@ -9,6 +9,30 @@
 namespace {
 
 double wide(float value) { return static_cast<double>(value); }
+
+// One entry of the run: its temperature and the isotherm measured there.
+struct TableEntry {
+  float temperature;
+  const Isotherm& isotherm;
+};
+
+// Two neighbouring entries, in the run's order: what one table row is made from.
+struct EntryPair {
+  TableEntry first;
+  TableEntry second;
+};
+
+// Entry i (from 0) of the run; it refers to the isotherm kept in `tables`.
+TableEntry entryAt(const RunTables& tables, std::int32_t i) {
+  return {tables.temperatures[i], tables.isotherms[i]};
+}
+
+// `sum` plus the area under the line from `a` to `b`, rounded once when
+// stored. The area counts backwards when the field of `b` is below that of `a`.
+float addTrapezoid(float sum, const RawPoint& a, const RawPoint& b, ArithmeticFaults& faults) {
+  return storeSingle((wide(b.field) - wide(a.field)) * (wide(a.moment) + wide(b.moment)) * 0.5 + wide(sum),
+                     faults);
+}
 
 // " T/B    " then, per field, 8 blanks and the field as 5.2.
 void writeHeader(TableWriter& table, const RunSettings& settings) {
@@ -24,29 +48,35 @@
   finishWrite(table, false);
 }
 
-// -(((upper - lower) / (T2 - T1)) / mass), rounded once when stored.
-float entropyChange(float lower, float upper, float t1, float t2, float mass, ArithmeticFaults& faults) {
-  const double perKelvin = divideChecked(wide(upper) - wide(lower), wide(t2) - wide(t1), faults);
+// (T2 + T1) / 2, rounded once when stored.
+float meanTemperature(const EntryPair& pair, ArithmeticFaults& faults) {
+  return storeSingle((wide(pair.second.temperature) + wide(pair.first.temperature)) / 2.0, faults);
+}
+
+// The pair's value at `field`: -(((upper - lower) / (T2 - T1)) / mass), with
+// the moment integrals of the first (lower) and second (upper) entry up to
+// the field; rounded once when stored.
+float entropyChange(const EntryPair& pair, float field, float mass, ArithmeticFaults& faults) {
+  const float lower = integrateMoment(pair.first.isotherm, field, faults);
+  const float upper = integrateMoment(pair.second.isotherm, field, faults);
+  const double kelvins = wide(pair.second.temperature) - wide(pair.first.temperature);
+  const double perKelvin = divideChecked(wide(upper) - wide(lower), kelvins, faults);
   return storeSingle(-divideChecked(perKelvin, wide(mass), faults), faults);
 }
 
-// Pair i (from 0): the mean temperature as 8.3, then per field 2 blanks and
+// The row of one pair: the mean temperature as 8.3, then per field 2 blanks and
 // the value as 11.3. Each value is written as soon as it is known, so a fault
 // leaves the row's earlier fields in the file; the fault stops the row at
 // once and comes back.
-std::optional<ArithmeticFault> writeRow(TableWriter& table, const RunTables& tables, std::int32_t i) {
+std::optional<ArithmeticFault> writeRow(TableWriter& table, const EntryPair& pair,
+                                        const RunSettings& settings) {
   ArithmeticFaults faults;
-  const float t1 = tables.temperatures[i];
-  const float t2 = tables.temperatures[i + 1];
-  const float mean = storeSingle((wide(t2) + wide(t1)) / 2.0, faults);
+  const float mean = meanTemperature(pair, faults);
   if (faults.first) return faults.first;
   putFixed(table, mean, TableTemperatureWidth, TableTemperatureDecimals);
   finishWrite(table, true);
-  for (std::int32_t f = 0; f < tables.settings.fieldCount; ++f) {
-    const float field = tables.settings.fields[f];
-    const float lower = integrateMoment(tables.isotherms[i], field, faults);
-    const float upper = integrateMoment(tables.isotherms[i + 1], field, faults);
-    const float change = entropyChange(lower, upper, t1, t2, tables.settings.mass, faults);
+  for (std::int32_t f = 0; f < settings.fieldCount; ++f) {
+    const float change = entropyChange(pair, settings.fields[f], settings.mass, faults);
     if (faults.first) return faults.first;
     putBlanks(table, TableValueBlanks);
     putFixed(table, change, TableValueWidth, TableValueDecimals);
@@ -75,12 +105,10 @@
     const RawPoint& b = isotherm.points[k + 1];
     if (reach < wide(b.field)) {
       // The last, partial step up to the field.
-      const float m = interpolateMoment(isotherm, k, field, faults);
-      return storeSingle((wide(field) - wide(a.field)) * (wide(a.moment) + wide(m)) * 0.5 + wide(sum),
-                         faults);
+      const RawPoint end{field, interpolateMoment(isotherm, k, field, faults)};
+      return addTrapezoid(sum, a, end, faults);
     }
-    sum = storeSingle((wide(b.moment) + wide(a.moment)) * (wide(b.field) - wide(a.field)) * 0.5 + wide(sum),
-                      faults);
+    sum = addTrapezoid(sum, a, b, faults);
   }
   return sum;
 }
@@ -88,7 +116,8 @@
 std::optional<ArithmeticFault> writeEntropyTable(TableWriter& table, const RunTables& tables) {
   writeHeader(table, tables.settings);
   for (std::int32_t i = 0; i + 1 < tables.temperatureCount; ++i) {
-    if (const std::optional<ArithmeticFault> fault = writeRow(table, tables, i)) return fault;
+    const EntryPair pair{entryAt(tables, i), entryAt(tables, i + 1)};
+    if (const std::optional<ArithmeticFault> fault = writeRow(table, pair, tables.settings)) return fault;
   }
   return std::nullopt;
 }
